When two threads look up the same texture at once, both can load it. The later result then replaces the earlier one in the cache even while the earlier image is in use, so one texture is held twice, or a silent failed load hides a live image. Overlapping lookups should share the image already stored and still in use, and should not report it missing.

The lookup checks the map under the mutex, releases the mutex, runs the loader and then writes `shared.images[key] = image` without looking at the map again. Releasing the mutex during the load is deliberate, because a loader that looks up a texture itself could deadlock on a non-recursive `std::mutex`. The price is that the answer from the first check may be out of date by the time of the store. The comment there even says that the later store replaces the earlier.

Take key "fx/fire/skin" with threads A and B, both of which find no live image. B loads image b, stores it and keeps it. A then finishes with image a. Under the present lines A overwrites the entry and returns a, so b and a are both alive and later lookups get a. If A's load yields null in silent mode, the entry becomes an empty weak pointer, and the next lookup calls the loader again although b is still in use. If A's load yields null in `report_log` mode, A logs the texture as not found and returns null, again although b is there. With the new lines A gets b in all three cases, and the entry keeps pointing at b.

I fix this by repeating the live-image check under the mutex just before the store. Holding the mutex across the load would also prevent the duplicate, but it brings back the deadlock and makes unrelated lookups wait for slow loads. Tracking loads in progress so that the second thread waits would save the wasted load, but it needs more state and can deadlock in its own way when a loader re-enters with the same key. An occasional redundant load is acceptable; two live copies are not. Since the check now happens twice, it goes into a small helper, `live_image`, which expects the caller to hold the mutex.

The second check has to come before the missing-texture report, so the order of the tail changes. The report itself must stay outside the mutex, because `MessageBoxA` is modal and would otherwise block other lookups until the user answers. Without a competing store the results stay as they are: a loaded image is stored and returned, silent mode still stores a null entry, and the two reporting modes store nothing and return null. An entry whose image has expired does not count as live, so the new result replaces it. The surplus image is declared outside the locked scope, so its destructor runs after the mutex is released.

`load_textures.cpp` puts the returned pointer straight into its maps, so handing back the stored image is enough and no caller has to change. A test needs no threads: a loader can call `find_texture_image` for the same name with a second loader, keep that image, and then return a different image or null. The outer call should return the inner image in each report mode, and a further lookup should return it without calling a loader.

@@ -40,6 +40,14 @@
   return to_lower_copy(text, std::locale());
 }
 
+// The image stored under the key while something still holds it, else null. The caller holds the
+// cache's lock.
+boost::shared_ptr<Lark::Image> live_image(const TextureImageCache& shared, const std::string& key) {
+  const auto found = shared.images.find(key);
+  if (found == shared.images.end()) return {};
+  return found->second.lock();
+}
+
 }  // namespace
 
 boost::shared_ptr<Lark::Image> find_texture_image(const std::string& name, const std::string& folder,
@@ -56,31 +64,34 @@
   TextureImageCache& shared = cache();
   {
     const std::lock_guard<std::mutex> guard(shared.lock);
-    const auto found = shared.images.find(key);
-    if (found != shared.images.end()) {
-      if (boost::shared_ptr<Lark::Image> image = found->second.lock()) return image;
-    }
+    if (boost::shared_ptr<Lark::Image> image = live_image(shared, key)) return image;
   }
   // Names from the file stay inside the data root.
   const std::optional<std::string> path = data_file_path(dir, stem);
   // Runs without the lock: std::mutex is not recursive, so a loader that looked up a texture
-  // itself could deadlock. Two threads may both load one key; the later store replaces the
-  // earlier.
+  // itself could deadlock. Two threads may therefore both load one key.
   boost::shared_ptr<Lark::Image> image = path ? loader.load_image(*path) : nullptr;
-  if (!image && (report_mode == report_log || report_mode == report_message_box)) {
-    const std::string text = "File :" + key + " not found!";
-    if (report_mode == report_log) {
-      a3d_load_log.message_as("animationA3d", 0) << text;
-    } else {
-      platform::MessageBoxA(nullptr, text.c_str(), "Error", platform::MB_OK);
+  const bool reports_missing = report_mode == report_log || report_mode == report_message_box;
+  {
+    const std::lock_guard<std::mutex> guard(shared.lock);
+    // An image stored during the load and still in use wins over this result, even over a failed
+    // load, so that all holders share one image.
+    if (boost::shared_ptr<Lark::Image> stored = live_image(shared, key)) return stored;
+    // In silent mode a null image is stored too; that entry cannot be locked, so the next lookup
+    // asks the loader again.
+    if (image || !reports_missing) {
+      shared.images[key] = image;
+      return image;
     }
-    return {};
   }
-  const std::lock_guard<std::mutex> guard(shared.lock);
-  // In silent mode a null image is stored too; that entry cannot be locked, so the next lookup
-  // asks the loader again.
-  shared.images[key] = image;
-  return image;
+  // Reported without the lock: the message box is modal and would hold up every other lookup.
+  const std::string text = "File :" + key + " not found!";
+  if (report_mode == report_log) {
+    a3d_load_log.message_as("animationA3d", 0) << text;
+  } else {
+    platform::MessageBoxA(nullptr, text.c_str(), "Error", platform::MB_OK);
+  }
+  return {};
 }
 
 void clear_video_image_cache() {
